Editing a bookmark's text should leave the bookmark where it is in its category. Today that is given up as soon as the new text no longer fits into the bookmark's own record. When the bookmark is the last of several in its record and the next record of the category already holds bookmarks and has room, the edited bookmark should keep its place in the list.

`ReplaceInPlace` puts the new item in front of the old one in the same record and then erases the old one, so the order is kept. It first compares the record's size after the change with `CReferencesDatabase::kRecordLimit`, and above that limit it returns `InPlace::notTried`. The caller then probably falls back to a plain add and remove, which knows nothing of the old position. The database header gives 400 bytes as the limit, and `ChangeBookmark` is documented to keep the place when the category stays the same, so a slightly longer text is enough to break that promise.

A category is a chain of records, and its items read in chain order. If the outgrown item is the last in its record, the position right after it is the front of the next record. Putting the new item there and erasing the old one leaves the order as it was. I prefer this to splitting the record or shifting several items along the chain, because those need more writes and each write can fail and has to be undone. It also belongs behind the existing limit check: the three existing results still mean the same to the caller, and `notTried` still leads to whatever happens today.

Suppose the record has 390 bytes, its last item has 30 and the edited item has 50. The size after the change would be 390 - 30 + 50 = 410, which is above 400, so the present code returns `notTried`. With a next record of 200 bytes, the new code inserts the item at its front, which makes 250 bytes, erases the old item, which leaves 360, and returns `done`. With a next record of 360 bytes the insertion would give 410, so the result is still `notTried`.

Some cases stay with the old answer on purpose. An item with another one behind it cannot move to the next record without jumping over that neighbour. If the item is alone in its record, erasing it would leave an empty record, and `RemoveItem` is documented as able to drop a record, so that case is better left to it. A next record without a whole first item offers no safe position. The order of the writes matters too: the new item goes in first, and if the old one cannot be erased, the new copy is taken out again and the result is `failed`. The bookmark is therefore not lost, and an attempt is made not to leave it there twice. The cursor goes to the new item with the same starting category that `ReplaceInPlace` receives; I still have to check that `SetCursor` finds an item in a later record of the chain from there.

A test should build a category of two records, lengthen the last item of the first record beyond the limit, and check that the sequence of items across the chain is unchanged and that the old text is gone. A second case with a full next record should check that the edit still succeeds and the item exists once.

@@ -47,15 +47,43 @@
 
 enum class InPlace { notTried, done, failed };
 
+// For the last item of a record that has no room for the new text: the new item in front of
+// the next record's items, then the old item erased, which keeps the order of the chain. Not
+// tried when another item follows in the record, when the record would be left empty, or when
+// the next record is missing, holds no item or has no room either.
+InPlace ReplaceInNextRecord(CReferencesDatabase& db, u16 category, CBookmarkCategory* holder,
+                            const LocationRecord* original, const LocationRecord* changed)
+{
+    if (holder->NextItem(holder->FindEqual(original)) || holder->ItemCount() < 2)
+        return InPlace::notTried;
+    u16 c = category;
+    while (c != kNoCategory && db.GetCategory(c) != holder)
+        c = db.ChainNext(c);
+    const u16 following = c != kNoCategory ? db.ChainNext(c) : kNoCategory;
+    CBookmarkCategory* next = following != kNoCategory ? db.GetCategory(following) : nullptr;
+    LocationRecord* first = next ? next->ItemAtPosition(0) : nullptr;
+    if (!first || next->RecordSize() + ItemSize(changed) > CReferencesDatabase::kRecordLimit)
+        return InPlace::notTried;
+    LocationRecord* inserted = next->InsertStoredItem(changed, first);
+    if (!inserted)
+        return InPlace::failed;
+    if (!holder->EraseStoredItem(holder->FindEqual(original))) {
+        next->EraseStoredItem(inserted);
+        return InPlace::failed;
+    }
+    db.SetCursor(category, inserted);
+    return InPlace::done;
+}
+
 // The new text in front of the old item in the same record, then the old item erased: the
-// edited item keeps its place. Not tried when the record would outgrow its limit; failed
-// (with the record as it was) when it could not grow or shrink again.
+// edited item keeps its place. When the record would outgrow its limit, the next record of
+// the chain is tried; failed when a record could not grow or shrink again.
 InPlace ReplaceInPlace(CReferencesDatabase& db, u16 category, CBookmarkCategory* holder,
                        const LocationRecord* original, const LocationRecord* changed)
 {
     LocationRecord* at = holder->FindEqual(original);
     if (holder->RecordSize() - ItemSize(at) + ItemSize(changed) > CReferencesDatabase::kRecordLimit)
-        return InPlace::notTried;
+        return ReplaceInNextRecord(db, category, holder, original, changed);
     LocationRecord* inserted = holder->InsertStoredItem(changed, at);
     if (!inserted)
         return InPlace::failed;
